Disabling a field on a form today greys only the field itself. The label in front of it still looks active, and the up-down arrows attached to an edit box stay enabled beside a greyed number. We want the caption and the arrows to be disabled with their field and enabled again with it, including when the template starts the field as disabled. Text before a button, group box or another label stays as it is. A caption or arrows already disabled separately must stay disabled, and a later enableControl call on them by id must stand until the field's state changes.

enableControl looks up one widget by its id and calls setEnabled on it, and that is all it does. If the id belongs to an edit box, the edit box goes grey, while the label before it and the arrows attached to it keep whatever state they had. The user then sees a live caption and live arrows around a dead field. A page that wants a consistent picture has to switch each of them by its own id, and a caption without an id cannot be switched that way at all.

The arrows matter more than the caption. An UpDown steps the whole number in its buddy and writes it there, and nothing in enableControl stops the arrows when the buddy is disabled. Whether UpDown looks at the buddy's state itself still has to be checked in its own code. Even if it does, arrows that look enabled and do nothing are still misleading.

The links between these widgets already exist. attachBuddies gives each up-down its edit box, and the last pass of the constructor calls setBuddy on each text label with the widget of the next template line. So I do not need another table: from a label or an UpDown I can ask for its buddy and learn which field it belongs to. This also keeps the change inside the source file, because a table would need a new member in the class declaration.

The label link is broader than what I want here. The constructor ties a label to whatever follows it, which can be a button or another label. An explanatory sentence in front of a disabled button should not turn grey, because it is not that button's caption. I therefore count a label as a caption only if the next widget is not a label, a button or a group box, and only if both have the same parent widget. The parent test keeps a note that stands outside a group box from following the first field inside it.

Following has to be reversible without overriding decisions made elsewhere. If arrows are already disabled when their edit box is disabled, re-enabling the edit box must not switch them on. So I mark a caption or an up-down with a dynamic property at the moment the field takes it down, and only a marked widget is enabled again with the field. The mark lives on the widget and disappears with it, so there is nothing to clean up.

Explicit calls also need a clear meaning. When enableControl is called with the id of the arrows themselves, I remove the mark before setting the state. Suppose a page disables the edit box and then the arrows. When it enables the edit box, the arrows stay disabled until the page enables them too, which is what happens today. Pages that already switch both ids to the same value therefore end in the same state as before, in either order.

The state to compare is the widget's own, not the effective one. isEnabled is false for every control in a disabled group box, so using it would mark captions that the box has merely greyed. isEnabledTo with the parent widget as its argument reports only what was set on the widget itself. Disabling a whole group box then leaves the marks alone, and Qt handles the box's children as it does now.

There are two ways in. eventFilter already watches the controls with ids, so an EnabledChange event there covers code that fetches a control and calls setEnabled on it directly. That is not sufficient alone, because Qt sends no such event when a control inside a disabled group box is disabled: its effective state does not change. enableControl therefore updates the followers itself as well. Running both for one call is harmless, since the second pass finds the followers already in the right state.

In enableControl I do this only if the field's own state really changes. Pages tend to set the same state repeatedly while refreshing. If a page has deliberately enabled the arrows beside a disabled edit box, a repeated enableControl with false on the edit box should not undo that choice. The next real change of the edit box does apply to the arrows again.

The constructor needs one more step. The "disabled" option is applied to each widget as it is created, before attachBuddies and the label pass have tied anything together. Once both are done, I go through widgets_ once and let each field pass on its state. A label or an up-down that has its own "disabled" option is already off by then, gets no mark, and stays off when the field is enabled later.

Take an edit box with id 101, a label before it in the same group box, and an up-down with id 102 whose buddy is 101, all enabled. Today enableControl(101, false) leaves isControlEnabled(101) false and isControlEnabled(102) true, with the label still active. With the new code both calls return false and the label is grey. enableControl(101, true) then brings all three back.

Now start with 102 disabled by its own enableControl call. Disabling 101 finds the arrows already off and sets no mark, so enabling 101 restores the caption and leaves 102 disabled. Today 102 also remains disabled through that sequence, so a page that relies on it sees no difference. What a page can notice is the opposite case: arrows or a caption it left enabled beside a disabled field are now disabled too.

The cost is one or two walks over widgets_ for each change of a watched control's enabled state, and one walk per widget at construction. A dialog has few controls, so I prefer the plain loop to an index that would have to be kept in step. The chain from a label to arrows to an edit box, which arises when the arrows are listed before their box, works because the arrows' own EnabledChange event reaches the filter in turn.

Tests should pin down the round trip for a caption and for an up-down, a field disabled by the template, and a direct setEnabled on the fetched control. They should also check that arrows disabled separately stay off, that a label before a disabled button stays enabled, and that a field disabled through enableControl inside a disabled group box still has a grey caption once the box is enabled again. One more case should enable the arrows by id beside a disabled edit box and repeat the disabling call, expecting the arrows to stay enabled.

@@ -3,7 +3,9 @@
  * and names to them. The constructor walks the template once to create the controls, then makes
  * further passes for links that may point to later lines, such as buddies and Enter buttons.
  * Afterwards, text and slider changes pass through reportChange, which is silent while filling,
- * and focus moves and Enter keys arrive through eventFilter. The typed accessors all start from
+ * and focus moves, Enter keys and changes of the enabled state arrive through eventFilter. The
+ * caption and the arrows of a field are disabled and enabled together with it, unless they were
+ * disabled on their own account. The typed accessors all start from
  * control(), so they share its answer for an unknown id.
  */
 #include "ui/template_widget.h"
@@ -23,8 +25,67 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
+
+#include <vector>
 
 namespace velmora::ui {
+
+namespace {
+
+// A dynamic property, true on a caption or a pair of arrows while it is disabled only because its
+// field is. Without it, enabling the field could not tell such a widget from one that was
+// disabled separately and has to stay so.
+constexpr char kDisabledWithField[] = "disabledWithField";
+
+// The state set on the widget itself. isEnabled would also be false for a widget that is merely
+// inside a disabled group box.
+bool ownEnabled(const QWidget& widget) {
+    return widget.isEnabledTo(widget.parentWidget());
+}
+
+// Whether a label in front of the widget is its caption. Text in front of a button, a group box
+// or another label stands for itself.
+bool takesCaption(const QWidget* widget) {
+    return !qobject_cast<const QLabel*>(widget) &&
+           !qobject_cast<const QAbstractButton*>(widget) &&
+           !qobject_cast<const QGroupBox*>(widget);
+}
+
+// The field whose enabled state the widget follows: the edit box of an up-down, or the field that
+// a label is the caption of. Null for any other widget.
+const QWidget* fieldOf(const QWidget* widget) {
+    if (auto* arrows = qobject_cast<const UpDown*>(widget))
+        return arrows->buddy();
+    auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label)
+        return nullptr;
+    // Every text label has the next control as its buddy, even across the border of a group box.
+    // A note outside the box is no caption of the first field in it.
+    const QWidget* next = label->buddy();
+    if (!next || !takesCaption(next) || next->parentWidget() != label->parentWidget())
+        return nullptr;
+    return next;
+}
+
+// Brings the caption and the arrows of the field to the field's own state. Calling it again
+// without a change in between has no effect.
+void updateFollowers(const std::vector<QWidget*>& widgets, const QWidget* field) {
+    const bool enabled = ownEnabled(*field);
+    for (QWidget* widget : widgets) {
+        if (fieldOf(widget) != field)
+            continue;
+        if (!enabled && ownEnabled(*widget)) {
+            widget->setProperty(kDisabledWithField, true);
+            widget->setEnabled(false);
+        } else if (enabled && widget->property(kDisabledWithField).toBool()) {
+            widget->setProperty(kDisabledWithField, QVariant()); // removes the property
+            widget->setEnabled(true);
+        }
+    }
+}
+
+} // namespace
 
 TemplateWidget::TemplateWidget(const DialogTemplate& dialog, QWidget* parent)
     : QWidget(parent), template_(&dialog) {
@@ -54,6 +115,8 @@
         }
         QWidget* widget = createControl(control, parentWidget);
         widget->setGeometry(area);
+        // Only the control itself: its caption and arrows follow at the end of the constructor,
+        // once they are tied to it.
         if (control.has("disabled"))
             widget->setEnabled(false);
         // A control with a negative id stays out of the id tables and reports no focus, though it
@@ -94,6 +157,10 @@
     for (std::size_t i = 0; i + 1 < widgets_.size(); ++i)
         if (auto* label = qobject_cast<QLabel*>(widgets_[i]); label && label->pixmap().isNull())
             label->setBuddy(widgets_[i + 1]);
+    // Fields that the template starts as disabled take their captions and arrows with them. This
+    // needs the buddies of both the arrows and the labels, so it comes last.
+    for (const QWidget* field : widgets_)
+        updateFollowers(widgets_, field);
 }
 
 // The children are deleted by the QWidget destructor, after this class's maps are gone, so a late
@@ -111,7 +178,8 @@
 }
 
 // Runs after all controls exist, since arrows may be listed before their edit box. Plain record
-// arrows and controls without an id make upDown return null and are skipped.
+// arrows and controls without an id make upDown return null and are skipped. The buddy set here
+// is also the field whose enabled state the arrows follow.
 void TemplateWidget::attachBuddies() {
     for (const ControlTemplate& control : template_->controls)
         if (UpDown* arrows = upDown(control.id); arrows && control.buddy >= 0)
@@ -130,6 +198,13 @@
             // box never falls through to the dialog's default button.
             return true;
         }
+    }
+    if (event->type() == QEvent::EnabledChange) {
+        // This catches a setEnabled on the control itself, past enableControl. When a group box
+        // changes, its children report here too, but their own state is the same as before and
+        // nothing follows.
+        if (auto* field = qobject_cast<QWidget*>(watched))
+            updateFollowers(widgets_, field);
     }
     const bool in = event->type() == QEvent::FocusIn;
     if (in || event->type() == QEvent::FocusOut) {
@@ -290,14 +365,26 @@
 }
 
 // Does nothing for an unknown id, so TemplateDialog can switch Apply without checking that the
-// template has one.
+// template has one. The caption and the arrows of a field change with it. Called with the id of
+// a caption or of arrows, it sets a state that stands until the field itself changes, and a
+// disabling made this way is not undone by enabling the field.
 void TemplateWidget::enableControl(int id, bool enabled) {
-    if (QWidget* widget = control(id))
-        widget->setEnabled(enabled);
+    QWidget* widget = control(id);
+    if (!widget)
+        return;
+    const bool changes = ownEnabled(*widget) != enabled;
+    // From here on the state is the caller's choice, no longer the field's.
+    widget->setProperty(kDisabledWithField, QVariant());
+    widget->setEnabled(enabled);
+    // Inside a disabled group box Qt sends no EnabledChange for this, so eventFilter alone would
+    // miss it. Repeating the present state leaves the followers as the caller has set them.
+    if (changes)
+        updateFollowers(widgets_, widget);
 }
 
 // False for a missing control too, and for one whose group box is disabled, since Qt passes that
-// state down to children.
+// state down to children. Arrows and captions with an id also give false while their field keeps
+// them disabled.
 bool TemplateWidget::isControlEnabled(int id) const {
     QWidget* widget = control(id);
     return widget && widget->isEnabled();
